When a slide ends, LoopScrollViewGroup fills its whole row of live items again, including the page that has just slid into view. That page is rebuilt on other item objects, so running animations or images still loading in it are lost, and most of the work is wasted.

Let items keep their entry and travel with their page when the group settles, so that UpdateItem runs just for pages newly entering the row. A slide that changes no group should refill nothing. items() must keep its page order, although an object's index there may now change. Init should still fill everything.

Settle is where a slide ends: it advances groupIndex_, puts content back at x = 0 and calls Fill. Fill walks the whole of items_, derives a page offset and a slot from each index, computes the entry from groupIndex_, and then sets the position, the activity and the content of that item. Nothing in it knows what an item showed a moment earlier, so each item with a valid entry gets an UpdateItem call.

The comment above Settle says that the picture stays the same as the content jumps back. That holds for the entries, but not for the objects that show them. The index in items_ is tied to a page offset, so after a step of 1 the entries of the slid-in page are handed to the items that showed the previous page. Any state held by the item itself, such as an animation in progress, a picture still loading or a pressed look, stays behind on the wrong object or starts again.

Take groupCapacity 4, groundCount 3 and 20 entries, which make 5 groups, with group 0 shown. The row holds entries 16 to 19 at indexes 0 to 3, entries 0 to 3 at indexes 4 to 7, and entries 4 to 7 at indexes 8 to 11. After Settle(1), the present Fill writes entries 0 to 3, 4 to 7 and 8 to 11 into those same three blocks. That is 12 UpdateItem calls, although eight of the twelve entries were already on some live item.

The row has a simple property that makes this avoidable. After a step of 1, the page at offset o must show what the page at offset o + 1 showed before, and this includes the wrap around the last group, because both are the same sum modulo the number of groups. So rotating items_ by one page puts the right objects at the right indexes, and only the page that wraps round to the far end needs new entries.

With the new lines, the same example rotates items_ by 4. The items with entries 0 to 3 land at indexes 0 to 3, and those with entries 4 to 7 land at indexes 4 to 7, which is the shown page. The four items that held 16 to 19 arrive at indexes 8 to 11 and receive entries 8 to 11, so there are 4 UpdateItem calls instead of 12. For Settle(-1) from group 0 the rotation goes the other way: group 4 becomes the shown one, and indexes 0 to 3 are filled with entries 12 to 15.

One alternative is to leave items_ in place and skip UpdateItem when the item's id already equals the entry. That would not help much, because after a step the entry at a given index usually does differ; it is the object that has to move. It is also fragile: UpdateItem is virtual, id is written by its base version, and a derived item is free not to call that.

ItemWindow::Reassign is the other obvious candidate, since it pairs items with the entries entering a window. It works on a contiguous window from begin to end, however, while this row wraps around. With two groups, both neighbours even show the same group, so one entry is live on two items at once. Moving whole pages needs no lookup by entry and treats the two-group case like any other.

I split the arithmetic from the loop. PageLayout answers which entry and which position belong to an index, with the same formulas that Fill uses now. Arrange applies them to the row and takes the range of items that must receive their entry. Fill passes the whole range, so Init behaves as before, and Settle passes the range that TurnPages returns. Keeping these as file-local helpers means that the class declaration does not have to change.

Position and activity are still set for the whole row on each settle. Kept items do need a new position, because their page offset changes by one as the content jumps back. Recomputing it from the current PageWidth also preserves the present behaviour of picking up a resized view at that moment. Setting activity again is cheap, and it keeps a partly filled last group correct: its unused slots stay hidden wherever the page travels.

Some rows cannot be turned. With groundCount 1 there is only one page, so a step of one page covers the whole row and nothing can be kept; TurnPages then returns the full range. The loop in Init breaks when an item cannot be taken, which can leave the last page short. Rotating by a full page would then put items into the wrong slots, so a row whose size is not a multiple of the capacity also falls back to a full refill, which is what happens today.

Step 0 deserves its own branch. It goes through Settle only to leave the Stop state, as the comment there explains, yet today it refills the whole row with the entries it already has. TurnPages now returns an empty range for it, so positions are restored and no UpdateItem call is made. An empty row is harmless as well, because Arrange returns before any division when there are no groups.

Some things change for callers. An item on a kept page no longer gets an UpdateItem call at the end of a slide, so code that relied on this as a refresh must update the item itself; I still have to check that no item class depends on it. A given object can also sit at another index of items() after a slide. The order by page is unchanged, so reading the entry at a given index gives the same answer as before. onGroupChange is still invoked after the row is ready, and only when the step is not 0.

One case stays deliberately simple. When there are exactly as many groups as live pages, for example 10 entries in groups of 4 with groundCount 3, the page that wraps round already shows the group it needs. It is refilled anyway, which costs two UpdateItem calls for entries 8 and 9 in that example. That page is out of view once the content is back at the origin, so I prefer one rule to an extra condition.

A test should use an item type that counts its UpdateItem calls. With 20 entries, capacity 4 and three live groups, a step forward should leave the object from index 8 at index 4 with its count unchanged, and the objects now at indexes 8 to 11 should each have one more call and show entries 8 to 11. The mirrored case backwards from group 0 pins the wrap. Two groups, groundCount 1 and a drag that returns to its start complete the set, the last expecting no calls at all.

@@ -2,13 +2,15 @@
  * Keeps a few pages of items around the content's origin and turns a horizontal drag into a move
  * of one page. Init takes the items and Fill places them; OnBeginDrag, OnDrag and OnEndDrag move
  * the content, and a tween finishes the slide. Settle then changes the group, puts the content
- * back at the origin and refills. state_ guards this order: a new drag is accepted only in
- * ReadyToScroll, to which Settle and Init return it.
+ * back at the origin and turns the row of pages: items keep their entry and move with their page,
+ * and only the page that comes in at the far end is filled again. state_ guards this order: a new
+ * drag is accepted only in ReadyToScroll, to which Settle and Init return it.
  */
 #include "widgets/LoopScrollViewGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -21,6 +23,84 @@
 #include "widgets/ItemWindow.h"
 
 PEGDROP_REGISTER_COMPONENT(LoopScrollViewGroup);
+
+namespace {
+
+using ItemRow = std::vector<platform::Ref<LoopScrollViewItem>>;
+
+// Indexes [begin, end) of the live items.
+struct ItemRange {
+  int begin, end;
+  bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// % keeps the sign in C++, so groups is added before the second one: group 0 with offset -1 of 3
+// becomes 2. With two groups, both neighbours show the same group.
+int WrapGroup(int group, int groups) { return (group % groups + groups) % groups; }
+
+// Which entry and which place belong to the live item i. The items form a row of pages, capacity
+// items each, from left to right.
+struct PageLayout {
+  PageLayout(const LoopScrollViewGroup& pager, int count, float width)
+      : capacity(std::max(pager.groupCapacity, 1)),
+        before((std::max(pager.groundCount, 1) - 1) / 2),
+        groups(pager.GroupCount()),
+        groupIndex(pager.GroupIndex()),
+        totalCount(count),
+        page(width),
+        slot((width - pager.hBlank.x - pager.hBlank.y) / capacity),
+        left(pager.hBlank.x),
+        y((pager.vBlank.y - pager.vBlank.x) / 2) {}
+
+  int EntryAt(int i) const { return WrapGroup(groupIndex + i / capacity - before, groups) * capacity + i % capacity; }
+  // On a page 600 wide with 3 slots and no blanks, the shown page's items sit at -200, 0 and 200.
+  // Unequal top and bottom blanks shift the row by half their difference.
+  glm::vec2 PositionAt(int i) const {
+    int pageOffset = i / capacity - before, k = i % capacity;
+    return {pageOffset * page - page / 2 + left + slot * (k + 0.5f), y};
+  }
+
+  int capacity;
+  // Pages to the left of the shown one: 3 live groups give offsets -1, 0, 1, and 4 give -1, 0, 1,
+  // 2.
+  int before;
+  int groups, groupIndex, totalCount;
+  float page, slot, left, y;
+};
+
+// Moves the items by step pages, so that each page that stays live keeps its items and their
+// entries. Returns the items that need a new entry: the pages that came in, or every item when no
+// page can be kept or the last one is short of items.
+ItemRange TurnPages(ItemRow& items, int capacity, int step) {
+  if (step == 0) return {0, 0};
+  int size = static_cast<int>(items.size());
+  int shift = std::abs(step) * capacity;
+  if (size % capacity != 0 || shift >= size) return {0, size};
+  if (step > 0) {
+    std::rotate(items.begin(), items.begin() + shift, items.end());
+    return {size - shift, size};
+  }
+  std::rotate(items.rbegin(), items.rbegin() + shift, items.rend());
+  return {0, shift};
+}
+
+// Places every item and hides those without an entry; only the items in refill receive theirs.
+void Arrange(const ItemRow& items, const PageLayout& layout, ItemRange refill) {
+  if (layout.groups == 0) return;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!items[i]) continue;
+    if (auto* rect = items[i]->gameObject().rectTransform()) rect->anchoredPosition = layout.PositionAt(i);
+    // With 10 entries in groups of 4, the last group's slots 2 and 3 would be entries 10 and 11
+    // and are hidden. Activity is set every time because the same item may be needed for another
+    // group.
+    int entry = layout.EntryAt(i);
+    bool used = entry < layout.totalCount;
+    items[i]->gameObject().SetActive(used);
+    if (used && refill.Contains(i)) items[i]->UpdateItem(entry);
+  }
+}
+
+}  // namespace
 
 void LoopScrollViewGroup::Fields(platform::FieldVisitor& v) {
   v.Field("groupCapacity", groupCapacity);
@@ -60,6 +140,7 @@
   int live = std::max(groundCount, 1) * capacity;
   for (int i = 0; i < live && totalCount_ > 0; ++i) {
     LoopScrollViewItem* item = ItemWindow::TakeListItem(itemTemplate, *content, live, gameObject().name());
+    // May leave the last page short of items; TurnPages then keeps none in place of moving them.
     if (!item) break;
     // Replaces the scale of 1 that TakeItem has set.
     item->transform().set_localScale(glm::vec3(itemScale, itemScale, 1.0f));
@@ -69,32 +150,7 @@
 }
 
 void LoopScrollViewGroup::Fill() {
-  int groups = GroupCount();
-  if (groups == 0) return;
-  int capacity = std::max(groupCapacity, 1);
-  float page = PageWidth();
-  float slot = (page - hBlank.x - hBlank.y) / capacity;
-  // Pages to the left of the shown one: 3 live groups give offsets -1, 0, 1, and 4 give -1, 0, 1,
-  // 2.
-  int before = (std::max(groundCount, 1) - 1) / 2;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (!items_[i]) continue;
-    int pageOffset = i / capacity - before, k = i % capacity;
-    // % keeps the sign in C++, so groups is added before the second one: group 0 with offset -1 of
-    // 3 becomes 2. With two groups, both neighbours show the same group.
-    int group = ((groupIndex_ + pageOffset) % groups + groups) % groups;
-    int entry = group * capacity + k;
-    // On a page 600 wide with 3 slots and no blanks, the shown page's items sit at -200, 0 and
-    // 200. Unequal top and bottom blanks shift the row by half their difference.
-    if (auto* rect = items_[i]->gameObject().rectTransform())
-      rect->anchoredPosition = {pageOffset * page - page / 2 + hBlank.x + slot * (k + 0.5f), (vBlank.y - vBlank.x) / 2};
-    // With 10 entries in groups of 4, the last group's slots 2 and 3 would be entries 10 and 11
-    // and are hidden. Activity is set on every fill because the same item may be needed for
-    // another group.
-    bool used = entry < totalCount_;
-    items_[i]->gameObject().SetActive(used);
-    if (used) items_[i]->UpdateItem(entry);
-  }
+  Arrange(items_, PageLayout(*this, totalCount_, PageWidth()), {0, static_cast<int>(items_.size())});
 }
 
 // Measures in this object's rect, not in the content, whose own movement would distort the drag
@@ -150,12 +206,16 @@
 }
 
 // The slid-in page moves to the origin as the content jumps back, so the picture stays the same.
-// Step 0 still has to come through here to leave the Stop state.
+// It keeps its items, whose own state (an animation, a picture being loaded) goes on undisturbed.
+// Step 0 still has to come through here to leave the Stop state; it refills nothing.
 void LoopScrollViewGroup::Settle(int step) {
   int groups = GroupCount();
-  if (groups > 0) groupIndex_ = ((groupIndex_ + step) % groups + groups) % groups;
+  if (groups > 0) groupIndex_ = WrapGroup(groupIndex_ + step, groups);
   content->anchoredPosition.x = 0;
-  Fill();
+  // Made after the group has changed, since it reads the group to show.
+  PageLayout layout(*this, totalCount_, PageWidth());
+  ItemRange cameIn = TurnPages(items_, layout.capacity, step);
+  Arrange(items_, layout, cameIn);
   if (step != 0) onGroupChange.Invoke(groupIndex_);
   // Set before onScrollEnd, so its handlers see a pager that accepts drags; onGroupChange handlers
   // still see Stop.
